The reader tests establish that the fixtures open and that their rows come back, but not that the references inside a database lead anywhere. An index entry could name a row that was never read, or a lookup by page, name or column number could return the wrong table or column, and these tests would still pass. Extend them so that, across the fixtures, index entries resolve to rows that were read, tables and columns are found by what identifies them, lookups for absent ones come back empty, and both ways of reading an index agree.

The fixture test opens each real file, walks its tables, checks that no two tables share a `tdefPage`, compares `rowCount()` with `numRows`, and checks that every row has one value per column. These checks concern quantity and shape. None of them takes a reference the model holds and follows it to the thing it refers to.

That matters because a `Database` is full of such references. `Row::id` is documented as the header slot that index entries point to, `IndexColumn` holds a column number, `LogicalIndex` holds the position of a real index, and tables are looked up through `tableAt` and `tableNamed`. The compacting writer builds its copy from this model, so a reference that leads to the wrong place is probably as harmful there as a wrong value.

The overflow fixture shows the weakness well. The test expects `rows[2].id` to be page 27 row 2 and every row to have its id on page 27. That pins down the rows, but not what the indexes say. Suppose a fault made an index entry of that table name page 28 row 0, where the moved copy lies. Under the present lines the seven ids would still be on page 27 and the test would pass. Under the new lines, page 28 row 0 is missing from the set of slots that were read, so the check fails and prints that very slot.

I therefore want one helper that turns the rows into a set of slots and another that checks a table's indexes against that set. `RowPointer` already has `operator<`, so `std::set<RowPointer>` works without a comparator of my own. Building the set is also a good moment for two checks on the rows themselves: a slot must not appear twice, and its page must be among the table's `dataPages`, which is where the header says live rows are read from.

The index helper covers three kinds of reference. A logical index must give a position inside `realIndexes`, each index column number must resolve through `columnByNumber`, and each entry must name a slot in the set. It also requires that one index names a row at most once, because an index entry stands for one row's key and a second entry for the same row would be a stale or repeated one.

I considered requiring as many entries as rows, and decided against it. The header defines `kIndexIgnoreNulls`, and an index with that flag may legitimately leave rows out. I could exempt those indexes, but a strict count for the rest would rest on an assumption about how the engine maintains its indexes that nothing here states. Checking that every entry resolves is the claim I can defend.

For the fixture test this means keeping the result of `db.allRows(t)` in a local vector, since both the new helpers and the existing loop over values need it. It also allows a direct comparison of `rows.size()` with `t.rowCount()`. At present `rowCount()` is compared only with the number in the definition, never with the rows actually handed out, so a cursor that stopped early would go unnoticed as long as the count from opening was right. The existing checks on value counts and memo bytes stay as they are.

Table and column lookups fit beside the existing check on `tdefPage`. For each table, `tableAt(t.tdefPage)` and `tableNamed(t.name)` should both return the address of that same table, and for each column position `i` both `columnByNumber` and `columnIndex` should lead back to `i`. Comparing addresses is stricter than comparing names, because it catches a lookup that lands on a different object that merely looks alike. Looking tables up by name is sound here because opening renames tables whose names collide and records a loss for it, and these fixtures are expected to have no losses.

Successful lookups are only half of the contract, since the header also promises `nullptr`, or `columns.size()` for `columnIndex`, when there is no match. I test the misses separately on one Jet 3 file and one Jet 4 file. Page 0 is the database definition page and can never be a table's, and `pageCount()` is the first page number past the end of the file. The columns are sorted by number, so one more than the last column's number is a number the table does not use. If `Table1` had nine columns with a highest number of 8, for instance, number 9 should give `nullptr` and an index of 9.

There are two ways to read an index: `indexEntries`, which fills a vector, and `forEachIndexEntry`, which hands the entries over one at a time. The header describes the second as the same entries, so I compare them position by position, key bytes as well as row. Comparing only the counts would miss a changed order, and order matters in an index. After the walk, the number of entries visited must equal the vector's size, which catches a walk that ends too soon. One that runs too long fails the bound check before it can read past the vector.

A comparison like this passes trivially when nothing is read. I add up the entries over all the fixtures and require the sum to be greater than zero. The catalog table has indexes of its own in real Jet files, so that should hold comfortably. In the overflow test I make no claim that `Table1` has an index; there the helper checks whatever indexes exist, while the explicit check that page 28 row 0 is not among the slots holds either way.

Failure messages deserve some care, because a fixture can hold thousands of entries. The existing traces give the file and the table, and I add the index position. A small function renders a slot as "page 27 row 2", which is far easier to use than a raw dump of the struct's bytes. The text is built only when a check fails, as the right-hand side of `<<` is not evaluated otherwise, so successful runs do not pay for it.

The cost is one further read of each index in the fixture test, and two more in the test that compares the two ways of reading. That is acceptable for test files, and it keeps each test independent of the others. I could have passed an `IndexPageVisit` as well and compared the pages of the walk with `RealIndex::pages`, but that concerns the shape of the tree rather than what its entries refer to, so it belongs in tests of the index reader.

Nothing outside the tests has to change, since every call goes through what `jet/database.h` already declares. The file should include `<string>` and `<vector>` directly now that its helpers use both types in their signatures and bodies, and its opening comment should mention that references are followed, because it describes what the file guarantees.

@@ -1,5 +1,7 @@
 // Every real Jet file opens and reads completely, and the reader sees the values
-// Access stored (spot values confirmed with mdb-export).
+// Access stored (spot values confirmed with mdb-export). What its structures refer to
+// is found: tables by page and name, columns by number, rows by the index entries
+// that name them.
 #include "jet/database.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jet/error.h"
 #include "jet/test_files.h"
@@ -29,6 +33,36 @@
 // The engine counts rows exactly in the definition of every table it maintains
 // itself; Access 97-2003 let the counts of MSysACEs and MSysQueries lag behind.
 bool rowCountMayLag(const Table& t) { return t.name == "MSysACEs" || t.name == "MSysQueries"; }
+
+// A row's header slot as failures name it: "page 27 row 2".
+std::string slotName(RowPointer p) { return "page " + std::to_string(p.page) + " row " + std::to_string(p.row); }
+
+// The header slots of `rows`, each expected once and on a data page of `t`.
+std::set<RowPointer> rowSlots(const Table& t, const std::vector<Row>& rows) {
+  const std::set<uint32_t> dataPages(t.dataPages.begin(), t.dataPages.end());
+  std::set<RowPointer> slots;
+  for (const Row& r : rows) {
+    EXPECT_TRUE(slots.insert(r.id).second) << slotName(r.id) << " was read twice";
+    EXPECT_EQ(dataPages.count(r.id.page), 1u) << slotName(r.id) << " is on no data page of the table";
+  }
+  return slots;
+}
+
+// Expects what the indexes of `t` refer to to exist: real indexes, columns, and the
+// rows in `slots`, each of which an index names at most once.
+void expectIndexesResolve(const Database& db, const Table& t, const std::set<RowPointer>& slots) {
+  for (const LogicalIndex& l : t.logicalIndexes) EXPECT_LT(l.realIndex, t.realIndexes.size()) << l.name;
+  for (size_t i = 0; i < t.realIndexes.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    for (const IndexColumn& c : t.realIndexes[i].columns) EXPECT_NE(t.columnByNumber(c.column), nullptr) << c.column;
+    std::vector<IndexEntry> storage;
+    std::set<RowPointer> named;
+    for (const IndexEntry& e : db.indexEntries(t, i, storage)) {
+      EXPECT_EQ(slots.count(e.row), 1u) << slotName(e.row) << " is no row that was read";
+      EXPECT_TRUE(named.insert(e.row).second) << slotName(e.row) << " is named twice";
+    }
+  }
+}
 
 TEST(Database, EveryFixtureReadsCompletely) {
   SKIP_WITHOUT_FIXTURES();
@@ -44,12 +78,21 @@
     for (const Table& t : db.tables()) {
       SCOPED_TRACE(t.name);
       EXPECT_TRUE(tdefPages.insert(t.tdefPage).second);
+      EXPECT_EQ(db.tableAt(t.tdefPage), &t);
+      EXPECT_EQ(db.tableNamed(t.name), &t);
+      for (size_t i = 0; i < t.columns.size(); ++i) {
+        EXPECT_EQ(t.columnByNumber(t.columns[i].number), &t.columns[i]) << t.columns[i].name;
+        EXPECT_EQ(t.columnIndex(t.columns[i].number), i) << t.columns[i].name;
+      }
       if (rowCountMayLag(t)) {
         EXPECT_GE(t.rowCount(), t.numRows);
       } else {
         EXPECT_EQ(t.rowCount(), t.numRows);
       }
-      for (const Row& r : db.allRows(t)) {
+      const std::vector<Row> rows = db.allRows(t);
+      EXPECT_EQ(rows.size(), t.rowCount());
+      expectIndexesResolve(db, t, rowSlots(t, rows));
+      for (const Row& r : rows) {
         ASSERT_EQ(r.values.size(), t.columns.size());
         for (size_t i = 0; i < t.columns.size(); ++i) {
           // A resolved Jet 4 memo is text: an even number of bytes unless compressed.
@@ -113,6 +156,37 @@
   EXPECT_EQ(rows[2].id.page, 27u);
   EXPECT_EQ(rows[2].id.row, 2u);
   for (const Row& r : rows) EXPECT_EQ(r.id.page, 27u);
+  // The moved copy, page 28 row 0, is no row of its own, and no index names it.
+  const std::set<RowPointer> slots = rowSlots(*t, rows);
+  EXPECT_EQ(slots.count(RowPointer{28, 0}), 0u);
+  expectIndexesResolve(db, *t, slots);
+}
+
+// Read whole or handed over one at a time, an index gives the same entries in order.
+TEST(Database, ReadsIndexEntriesTheSameBothWays) {
+  SKIP_WITHOUT_FIXTURES();
+  size_t entries = 0;
+  for (const std::string& path : fixtureFiles()) {
+    SCOPED_TRACE(path);
+    Database db = Database::open(path);
+    for (const Table& t : db.tables()) {
+      for (size_t i = 0; i < t.realIndexes.size(); ++i) {
+        SCOPED_TRACE(t.name + " index " + std::to_string(i));
+        std::vector<IndexEntry> storage;
+        const std::vector<IndexEntry>& all = db.indexEntries(t, i, storage);
+        size_t next = 0;
+        db.forEachIndexEntry(t, i, [&](const IndexEntry& e) {
+          ASSERT_LT(next, all.size());
+          EXPECT_EQ(e.key, all[next].key);
+          EXPECT_TRUE(e.row == all[next].row) << slotName(e.row) << " instead of " << slotName(all[next].row);
+          ++next;
+        });
+        EXPECT_EQ(next, all.size());
+        entries += next;
+      }
+    }
+  }
+  EXPECT_GT(entries, 0u);
 }
 
 TEST(Database, ReportsAMissingFile) {
@@ -125,6 +199,23 @@
   }
 }
 
+TEST(Database, FindsNoTableOrColumnThatIsNotThere) {
+  SKIP_WITHOUT_FIXTURES();
+  for (const char* file : {"jet3/testV1997.mdb", "jet4/testV2000.mdb"}) {
+    SCOPED_TRACE(file);
+    Database db = Database::open(fixture(file));
+    EXPECT_EQ(db.tableNamed("No such table"), nullptr);
+    EXPECT_EQ(db.tableAt(0), nullptr);
+    EXPECT_EQ(db.tableAt(db.pageCount()), nullptr);
+    const Table* t = db.tableNamed("Table1");
+    ASSERT_NE(t, nullptr);
+    // Columns are sorted by number: none has the one after the last.
+    const uint16_t unused = uint16_t(t->columns.back().number + 1);
+    EXPECT_EQ(t->columnByNumber(unused), nullptr);
+    EXPECT_EQ(t->columnIndex(unused), t->columns.size());
+  }
+}
+
 // Not a timed test: prints how long the largest fixtures take, for the report.
 TEST(Database, PrintsReadTimes) {
   SKIP_WITHOUT_FIXTURES();
